In the playing conditions dialog, each check box is only an indicator, and its wrapped caption beside it is meant to act as the box's own caption. It falls short of that. Pressing the mouse on a caption shows nothing until the release, and clicking one leaves the keyboard focus where it was. Tabbing to a box puts no focus mark on its words. A caption should respond as a check box's own text does: the box looks pressed while the caption is held, takes the focus, and shows that focus around the caption text. Ticking by click must stay as it is.

BoxCaption says in its comment that it ticks the box when clicked, as the box's own caption would. The only mouse handler it has is mouseReleaseEvent, which calls box_->click() when the left button comes up inside the label. That covers the result of a click and nothing that leads up to it. A real check box caption also answers the press, follows the pointer while the button is held, takes the focus and shows where the focus is.

The cause is the split made in AddBox. The QCheckBox is created with no text, so it is the indicator alone, and the words are in a separate QLabel. QCheckBox handles presses and paints its focus mark for its own area only. With no text, the style probably has just the indicator to mark, which is easy to miss on a caption that runs over several lines. The label knows nothing of the box's state beyond the pointer it keeps.

The plain alternative is to give the text back to the QCheckBox, but a QCheckBox does not wrap its text, and wrapping is the reason this label exists. Another candidate is setBuddy on the label. A buddy turns an ampersand in the label's text into a mnemonic marker, and some of these captions are built from the player's name, so a name with an ampersand would be shown wrongly. A buddy also brings neither the pressed look nor a focus frame. I therefore let BoxCaption pass the missing behaviour on to the box itself.

For the press, mousePressEvent reacts to the left button by giving the box the focus with Qt::MouseFocusReason and then calling setDown(true). Other buttons go to QLabel as they do today. A double click needs no handler of its own, because QWidget's default for it calls mousePressEvent, and each of the two releases still clicks the box once, as now.

The order of those two calls matters. QAbstractButton drops its down state when it loses the focus, for example when the window is deactivated or hidden while the button is held. Because the box has the focus before it goes down, an interrupted press should not leave it looking pressed. If only setDown were called, the box could stay sunken after a release that never arrives.

While the left button is held, mouseMoveEvent sets the down state from whether the pointer is still over the label. Mouse tracking is off by default on a QLabel, so these events come only during a press. The hit test is the same expression the release handler uses today, moved into IsOver so that the two handlers cannot disagree about where the caption ends.

The release handler keeps its condition: left button and inside the rectangle. It first calls setDown(false), then click() if the pointer is over the caption. Neither setFocus nor setDown emits clicked, so the window's BoxClicked signal should fire exactly when it does today. I also do not require that a press was seen first, which keeps anything that sends only a release event working.

Take an unticked box whose caption is 200 by 68 pixels. The player presses at (10, 10), drags to (250, 10) and lets go. Today the press and the drag show nothing, and the release falls outside the rectangle, so the box stays unticked. With the new handlers the press puts the box down, the drag past the edge raises it again, and the release at (250, 10) still does not click. If the player releases at (10, 10) instead, the box is ticked once both today and afterwards, but now it also looks pressed in between and holds the focus.

For the focus mark, paintEvent lets QLabel draw the text and then, if the box has the focus, asks the style for PE_FrameFocusRect. Using the style rather than a hand-drawn rectangle keeps the mark consistent with the toolkit's other widgets. initFrom also carries over the window's keyboard-focus state, and some styles use that to show the frame only once the player has navigated by keyboard. I leave that decision to the style, so a mouse click does not necessarily bring up a frame.

The label is not told when the box gains or loses the focus, so without help the frame would appear late or linger. BoxCaption therefore installs itself as an event filter on the box and calls update() on FocusIn and FocusOut. It passes every event on to the base implementation and consumes none, so the box behaves as before. Qt removes the filter when either object is destroyed, so the order in which the parent deletes them does not matter.

The frame belongs around the words, not around the whole room the label is given, which can be much taller than the text. FocusFrameRect asks the style for the text rectangle with the label's current font, its word wrap and its alignment resolved for the layout direction. Because it is computed at each paint, it follows a new caption, a font that FitText has made smaller, and a right-to-left layout. An empty caption gets no frame.

That rectangle is widened by two pixels at each side and one above and below, then clipped to the label. If the text occupies 120 by 28 pixels at (0, 20) in the 200 by 68 label, the widened rectangle starts at (-2, 19) and measures 124 by 30, and clipping leaves 122 by 30 at (0, 19). The frame therefore runs close to the first letter. Adding a margin to the label would give it more air, but it would also narrow the width the text wraps in and could change the font size FitText picks, so I accept the tight edge.

A test should press on a caption and check that Box(...)->isDown() is true and that the box has the focus in an active window, then move outside and check that isDown() is false. Releasing there must emit no BoxClicked, while releasing inside must emit it once with the new value. A right-button press must leave the box up. The frame depends on the style, so I would check it only by rendering the caption under a fixed style, if at all. The public functions of the window keep their behaviour, so the dialog code that sets boxes and captions needs no change.

@@ -1,10 +1,15 @@
 #include "qt/PlayingConditionsWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "qt/DesignLook.h"
 #include "qt/FitText.h"
@@ -20,21 +25,75 @@
 constexpr double kDialogWidth = 8100;
 constexpr double kDialogHeight = 4365;
 
-// A caption that wraps within its box and ticks the box when clicked, as the
-// box's own caption would.
+// A caption that wraps within its box and otherwise does what the box's own
+// caption would: held down, it presses the box and gives it the keyboard;
+// clicked, it ticks the box; and while the box has the keyboard, the focus
+// frame stands round the caption's text.
 class BoxCaption : public QLabel {
  public:
   BoxCaption(QCheckBox* box, QWidget* parent) : QLabel(parent), box_(box) {
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The focus comes and goes at the box, but its frame is painted here.
+    box_->installEventFilter(this);
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == box_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) update();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!box_->hasFocus() || text().isEmpty()) return;
+    // The style decides how the frame looks, and whether a player who has not
+    // touched the keyboard sees it.
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.rect = FocusFrameRect();
+    frame.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The focus first: a box that loses it lets go of its press, so one whose
+    // release never comes does not stay down.
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // Dragged off the caption the box comes up again, and back on it goes down.
+    box_->setDown(IsOver(event));
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) box_->click();
+    if (event->button() != Qt::LeftButton) return;
+    box_->setDown(false);
+    if (IsOver(event)) box_->click();
   }
 
  private:
+  bool IsOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+  // Round the text as the label lays it out, not round all the room it has.
+  QRect FocusFrameRect() const {
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap;
+    const QRect words = style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+    return words.adjusted(-2, -1, 2, 1).intersected(rect());
+  }
+
   QCheckBox* box_;
 };
 
@@ -85,7 +144,8 @@
 
 void PlayingConditionsWindow::AddBox(ConditionBox box, QWidget* parent, const char* name, double left, double top,
                                      double width, double height) {
-  // The check box is the indicator alone; its caption beside it wraps.
+  // The check box is the indicator alone; its caption beside it wraps, passes
+  // the mouse on to it and shows its focus.
   auto* check = new QCheckBox(parent);
   check->setObjectName(QString::fromLatin1(name));
   const QRect place = ToPixelRect(left, top, width, height);
